The reference fuzzer only reads values from the parsed settings text and never removes a section, so a removal that leaves a duplicate behind or takes a neighbour's keys goes unnoticed. Check the values that remain after a section is removed against the plain rules too.

The loops over `sections` and `keys` ask for names as written and with their case swapped, but they leave the text as it was parsed. `IniText` also promises that `RemoveSection` drops every section of a name with all its lines. The reference says nothing about that, although `IniFile::EraseSection` probably rests on it. Finding duplicates and finding where a section ends are the parts that odd bytes can upset, so this fuzzer suits them well.

I want the reference to express removal in its own terms. `WithoutSection` walks the parsed `Line` values, decides at each section line whether its name matches, and keeps or skips everything up to the next section line. Keys before any section stay, because nothing is being skipped yet. I could instead assert that the removed name has no values any more, but that would miss a removal that runs on into the next section. `SetValue` and `RemoveKey` are the other candidates. A written name can parse differently once a lead byte stands next to the "=" or "]", so `SetValue` needs rules of its own, and I leave both out.

Take `[A]`, `k=1`, `[a]`, `k=2`, `[B]`, `k=3` on separate lines. Today the only question is what the untouched text holds: `k` is "1" in `A` and "3" in `B`. With the new check, removing `A` must leave no `k` under `A` and still "3" under `B`. An implementation that dropped only the first match would answer "2" for `A`, and `Check` would abort.

The second spelling matters for double-byte names. For a section named `\x83\x41`, `SwapCase` gives `\x83\x61`, which is a different character, so removing the swapped name must leave the section's values in place. Each removal works on a fresh copy of `text`, so the existing checks still see the text as parsed. The cost is one extra pass over the section and key names for each spelling of a section, which should be acceptable for small fuzz inputs.

@@ -132,6 +132,21 @@
     return std::nullopt;
 }
 
+// The lines left when every section of that name is removed; a section reaches to the next
+// section line.
+std::vector<Line> WithoutSection(const std::vector<Line>& lines, std::string_view section)
+{
+    std::vector<Line> left;
+    bool removed = false;
+    for (const Line& line : lines) {
+        if (line.section)
+            removed = SameName(*line.section, section);
+        if (!removed)
+            left.push_back(line);
+    }
+    return left;
+}
+
 std::string SwapCase(std::string text)
 {
     for (char& c : text)
@@ -157,6 +172,14 @@
     }
     sections.push_back("Navi");
     for (const std::string& section : sections) {
+        for (const std::string& s : {section, SwapCase(section)}) {
+            kurovane::IniText removed = text;
+            removed.RemoveSection(s);
+            const std::vector<Line> left = WithoutSection(lines, s);
+            for (const std::string& other : sections)
+                for (const std::string& key : keys)
+                    Check(removed.Value(other, key) == Value(left, other, key), "a value after removing a section");
+        }
         for (const std::string& key : keys) {
             for (const std::string& s : {section, SwapCase(section)}) {
                 for (const std::string& k : {key, SwapCase(key)}) {
